The CRC tests only compare the project's implementations with one another, so a mistake they all share would pass. Check the result for "123456789" against the published CRC-32/BZIP2 check value, on each tested path, on the byte-wise reference and through the Crc32 class.

The last expectation on `whole.value()` compares it with the complement of `Crc32::updateBytewise` over the same data. Both sides come from our own code. The byte-wise loop is the reference for the fast paths, so the suite has no fixed point outside the program. The header documents the algorithm as CRC-32/BZIP2 and states a check value of 0xFC891918 over "123456789", and a test should hold the code to that number.

Suppose every implementation used the reflected form of the polynomial, as the common zip CRC-32 does. For "123456789" the class and the byte-wise loop would then both give 0xCBF43926. A comparison of one with the other accepts that, while a comparison with 0xFC891918 rejects it. With the correct algorithm, the register after the nine bytes is 0x0376E6E7, and its complement is 0xFC891918.

I put the message and the expected value in two constants and use them in two tests. The parameterised test runs for Sliced, Folded and Wide, so a failure names the path at fault. I could add the byte-wise loop to that list of paths, but any parameterised test that uses this loop as its reference would then compare it with itself. A separate test therefore checks `updateBytewise` directly, together with a `Crc32` object that goes through `update` and `value`. That also covers the object's initial register and final complement.

The static functions return the raw register, so those expectations start from 0xFFFFFFFF and complement the result, whereas `value()` already does this. The message is an array of nine `std::uint8_t` without a terminating zero, so `sizeof` gives exactly the length to checksum. No processor check is needed, because the wide and folded functions fall back to a narrower path when the instructions are missing. Nine bytes are probably too few to reach the folding loops, so this test complements the comparisons over longer data and does not replace them.

@@ -71,6 +71,16 @@
     }
 }
 
+// The published check value of CRC-32/BZIP2: the checksum of the nine ASCII
+// digits. It ties the implementations to the standard, not to each other.
+constexpr std::uint8_t CheckMessage[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+constexpr std::uint32_t CheckValue = 0xFC891918u;
+
+TEST_P(Crc32Paths, GiveThePublishedCheckValue)
+{
+    EXPECT_EQ(~GetParam().update(0xFFFFFFFFu, CheckMessage, sizeof(CheckMessage)), CheckValue);
+}
+
 INSTANTIATE_TEST_SUITE_P(Implementations, Crc32Paths,
     ::testing::Values(Path { "Sliced", &Crc32::updateSliced }, Path { "Folded", &Crc32::updateFolded },
         Path { "Wide", &Crc32::updateWide }),
@@ -121,5 +131,14 @@
     EXPECT_EQ(whole.value(), ~Crc32::updateBytewise(0xFFFFFFFFu, data.data(), data.size()));
 }
 
+// The byte-wise reference and the class itself meet the published value too.
+TEST(Crc32, ReferenceAndClassGiveThePublishedCheckValue)
+{
+    EXPECT_EQ(~Crc32::updateBytewise(0xFFFFFFFFu, CheckMessage, sizeof(CheckMessage)), CheckValue);
+    Crc32 crc;
+    crc.update(CheckMessage, sizeof(CheckMessage));
+    EXPECT_EQ(crc.value(), CheckValue);
+}
+
 } // namespace
 } // namespace Kestrum
